Smoothing a large volume costs more than its arithmetic requires. For every tap, the z pass streams a whole slice of double accumulators through memory. The x pass sums one voxel at a time and tests each voxel for the border. The scratch volume is also zeroed on the calling thread, although a pass overwrites it completely before anything reads it. Please make these three parts of SeparableGaussianImageFilter cheaper, because they scale with the size of the image. The output must stay bit for bit what it is today, including at the borders and for rows shorter than the kernel.

The three passes do the same arithmetic, yet ConvolveAxis organises them in three different ways. The y pass works on one output row at a time: it clears nx accumulators, adds each tap's source row to them and stores the result. The z pass does the same with a whole slice of accumulators, and the x pass keeps a single scalar per voxel. I think the y pass has the right shape, and the other two lose time by departing from it.

In the z pass, sum holds nx * ny doubles, and the loop over k sweeps all of them once per tap. For a 512 by 512 slice that is 262144 doubles, or 2 MiB, which is read and written back for every tap. An accumulator array of that size probably falls out of the nearer cache levels between taps. The comment there argues that the source is read contiguously, which is true, but the accumulators are twice as wide as the source voxels and move in both directions, so they dominate the traffic.

If the z pass goes row by row instead, sum needs only nx doubles, which is 4 KiB for the same slice. All the taps are added to that row before the next row starts, so the accumulators stay in the closest cache. The price is that the source is read in pieces of nx floats taken from different slices, so the hardware prefetcher has shorter runs to work with. I accept that, because each source voxel is still read once per tap, while the repeated trips of the accumulators to distant memory disappear.

The y and z passes then differ only in where a tap's source row lies. I can describe that with a position, a last valid index, a stride and a base pointer, all fixed before the loop over k. For y the stride is nx and the base is the start of the slice. For z the stride is slice and the base is row y of the first slice. The clamp keeps its form, so with nz = 5, r = 2 and z = 0 the slices read are still 0, 0, 0, 1, 2.

The x pass has a different problem. Its inner loop is a reduction into s, and a compiler that respects floating-point order may not split that sum into independent lanes. Every voxel also tests whether its window lies inside the row, and near the border it clamps every index. Sweeping the row once per tap removes the dependency, because neighbouring voxels accumulate independently and the loop over x becomes a plain candidate for vectorisation.

To sweep the x pass by tap I need a source row in which offsets beyond the border are already resolved. I therefore copy each row into a buffer of nx + 2 * r floats, with r copies of the first voxel in front and r copies of the last voxel behind. Element x + k of that buffer is exactly the voxel that clamping x + k - r selects, so tap k simply reads from the buffer shifted by k. The copy costs about one extra read and write per voxel, which is small beside the taps of any kernel worth smoothing with.

A small row shows that the values agree. Take the voxels 1, 2, 4 and the taps 0.25, 0.5, 0.25. Today x = 1 takes the unclamped branch and the two ends take the clamped one, which gives 1.25, 2.25 and 3.5. With padding the row becomes 1, 1, 2, 4, 4. The accumulators read 0.25, 0.25, 0.5 after the first tap, then 0.75, 1.25, 2.5, and finally 1.25, 2.25, 3.5. Each voxel receives the same three products in the same order as before.

That order is the hard constraint, since the class promises the toolkit's discrete Gaussian result bit for bit, with the taps summed in double precision in ascending offset. This rules out the tempting trick of folding the symmetric taps, because adding two voxels before multiplying rounds differently. I also keep clearing the accumulators to 0.0 rather than storing the first product directly. A product of -0.0 added to 0.0 gives 0.0, so skipping the clear could change the sign of a zero. The remark about rounding currently sits inside the z branch, so I move it to the comment above ConvolveAxis, where it covers every pass.

Rows shorter than the kernel need no special case. With nx = 2 and r = 3 the padded buffer has eight elements, four copies of the first voxel followed by four of the last. The seven taps each read two consecutive elements, and the last tap ends exactly at the end of the buffer. When r is 0 the padding is empty and the row is copied unchanged. An image with no voxels should not reach ConvolveAxis at all; the early return in GenerateData needs to stay ahead of the passes, because the padding reads the first and last voxel of a row.

The third cost is in GenerateData. Constructing work as a std::vector<float> writes a zero to every voxel on the calling thread before any pass starts. For a volume of 512 cubed that is 512 MiB of serial writes. The pass with index 1 writes every slice of work, and only the pass with index 2 reads it, so those zeros are never used. A std::unique_ptr<float[]> over new float[voxels] leaves the floats uninitialised and still releases the buffer on every exit. It also means that the worker threads are the first to touch most of those pages.

Uninitialised memory is only safe while the order of the passes holds. The threader call returns after all slices are done, as the comment beside it says, and the ternaries that choose from and to stay as they are apart from how they obtain the pointer. I considered handing larger ranges of slices to each work item so that the buffers are allocated less often. Once they are only about a row long, that allocation is minor next to the work on a slice, so I leave the scheduling alone.

A test should compare the raw bits of the output with the toolkit's discrete Gaussian filter rather than use a tolerance. It should use an image with three different dimensions and unequal spacing, so that a mixed-up stride or base pointer shows. One case should have every dimension smaller than the kernel width, and another should contain negative values and negative zeros. Running the same image with one thread and with several would confirm that the row buffers are not shared. Speed is better measured by hand on a large volume than asserted in a test.

@@ -11,6 +11,7 @@
 #include <itkMultiThreaderBase.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
@@ -33,7 +34,9 @@
   return std::vector<double>(gaussian.Begin(), gaussian.End());
 }
 
-/** One pass along `axis` over the slices [zBegin, zEnd) of the output. */
+/** One pass along `axis` over the slices [zBegin, zEnd) of the output. Every axis is swept one
+ * output row at a time and tap by tap; each voxel still adds its taps in ascending offset, which
+ * fixes the rounding. */
 void
 ConvolveAxis(const float *               in,
              float *                     out,
@@ -50,44 +53,31 @@
   const long          ny = n[1];
   const long          nz = n[2];
   const long          slice = nx * ny;
-  // Local to the call, so slices computed concurrently share no accumulators.
-  std::vector<double> sum(static_cast<std::size_t>(axis == 2 ? slice : nx));
+  // Local to the call, so slices computed concurrently share no buffers. A single row of
+  // accumulators is small enough to stay in the cache while all its taps are added.
+  std::vector<double> sum(static_cast<std::size_t>(nx));
+  // Only for the x pass: one row with its border voxels repeated r times on either side.
+  std::vector<float>  padded(axis == 0 ? static_cast<std::size_t>(nx + 2 * r) : 0);
   for (long z = zBegin; z < zEnd; ++z)
   {
-    if (axis == 2)
-    {
-      std::fill(sum.begin(), sum.end(), 0.0);
-      for (long k = 0; k <= 2 * r; ++k)
-      {
-        // Clamping repeats the border slice: with nz = 5, r = 2 and z = 0 the slices read are 0,
-        // 0, 0, 1, 2.
-        const long    zz = std::min(std::max(z + k - r, 0L), nz - 1);
-        const double  c = taps[static_cast<std::size_t>(k)];
-        const float * row = in + zz * slice;
-        // Sweeping a whole slice per tap reads memory contiguously, yet each voxel still adds its
-        // taps in ascending offset, which fixes the rounding.
-        for (long i = 0; i < slice; ++i)
-        {
-          sum[static_cast<std::size_t>(i)] += c * static_cast<double>(row[i]);
-        }
-      }
-      for (long i = 0; i < slice; ++i)
-      {
-        out[z * slice + i] = static_cast<float>(sum[static_cast<std::size_t>(i)]);
-      }
-      continue;
-    }
     for (long y = 0; y < ny; ++y)
     {
       float * target = out + z * slice + y * nx;
-      if (axis == 1)
+      if (axis != 0)
       {
+        // The y and z passes differ only in where the source row of a tap lies.
+        const long    position = axis == 1 ? y : z;
+        const long    last = (axis == 1 ? ny : nz) - 1;
+        const long    stride = axis == 1 ? nx : slice;
+        const float * base = in + (axis == 1 ? z * slice : y * nx);
         std::fill(sum.begin(), sum.end(), 0.0);
         for (long k = 0; k <= 2 * r; ++k)
         {
-          const long    yy = std::min(std::max(y + k - r, 0L), ny - 1);
+          // Clamping repeats the border: with nz = 5, r = 2 and z = 0 the slices read are 0, 0, 0,
+          // 1, 2.
+          const long    p = std::min(std::max(position + k - r, 0L), last);
           const double  c = taps[static_cast<std::size_t>(k)];
-          const float * row = in + z * slice + yy * nx;
+          const float * row = base + p * stride;
           for (long x = 0; x < nx; ++x)
           {
             sum[static_cast<std::size_t>(x)] += c * static_cast<double>(row[x]);
@@ -99,29 +89,25 @@
         }
         continue;
       }
-      const float * row = in + z * slice + y * nx;
+      // padded[x + k] is the voxel at x + k - r clamped to the row, also where the row is shorter
+      // than the kernel, so no voxel needs a border test.
+      const float * line = in + z * slice + y * nx;
+      std::fill_n(padded.begin(), r, line[0]);
+      std::copy_n(line, nx, padded.begin() + r);
+      std::fill_n(padded.begin() + r + nx, r, line[nx - 1]);
+      std::fill(sum.begin(), sum.end(), 0.0);
+      for (long k = 0; k <= 2 * r; ++k)
+      {
+        const double  c = taps[static_cast<std::size_t>(k)];
+        const float * row = padded.data() + k;
+        for (long x = 0; x < nx; ++x)
+        {
+          sum[static_cast<std::size_t>(x)] += c * static_cast<double>(row[x]);
+        }
+      }
       for (long x = 0; x < nx; ++x)
       {
-        double s = 0.0;
-        // Where the window lies inside the row no clamping is needed: nx = 10 and r = 3 give x = 3
-        // to 6. A row shorter than the kernel takes the clamped branch throughout.
-        if (x >= r && x + r < nx)
-        {
-          const float * window = row + x - r;
-          for (long k = 0; k <= 2 * r; ++k)
-          {
-            s += taps[static_cast<std::size_t>(k)] * static_cast<double>(window[k]);
-          }
-        }
-        else
-        {
-          for (long k = 0; k <= 2 * r; ++k)
-          {
-            const long xx = std::min(std::max(x + k - r, 0L), nx - 1);
-            s += taps[static_cast<std::size_t>(k)] * static_cast<double>(row[xx]);
-          }
-        }
-        target[x] = static_cast<float>(s);
+        target[x] = static_cast<float>(sum[static_cast<std::size_t>(x)]);
       }
     }
   }
@@ -183,7 +169,8 @@
   }
   // A pass reads neighbours that it would already have overwritten in place, hence a second
   // buffer.
-  std::vector<float>       work(voxels);
+  // It is left uninitialised: the y pass writes all of it before the x pass reads it.
+  std::unique_ptr<float[]> work(new float[voxels]);
   const float *            source = input->GetBufferPointer();
   itk::MultiThreaderBase * threader = this->GetMultiThreader();
   threader->SetNumberOfWorkUnits(std::max(1U, itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads()));
@@ -197,8 +184,8 @@
     // Converts mm^2 to voxels squared: variance 4 at spacing 2 gives 1, at spacing 0.5 gives 16.
     const std::vector<double> taps = GaussianTaps(m_Variance / s, m_MaximumError, m_MaximumKernelWidth, axis);
     // The input is only read, and the odd number of passes leaves the result in the output.
-    const float *             from = pass == 0 ? source : (pass == 1 ? output->GetBufferPointer() : work.data());
-    float *                   to = pass == 1 ? work.data() : output->GetBufferPointer();
+    const float *             from = pass == 0 ? source : (pass == 1 ? output->GetBufferPointer() : work.get());
+    float *                   to = pass == 1 ? work.get() : output->GetBufferPointer();
     // Each work item writes only its own slice of the target. The call returns once all slices are
     // done, so the captured references stay valid and the next pass reads complete data.
     threader->ParallelizeArray(
